A typo in a placeholder of an @msg translation goes unnoticed. If the source says {name} and the translation says {nmae}, or leaves the brace open, the template loads without a warning, and users probably end up seeing the raw braces. Loading a catalog should log a warning for each such placeholder, with its line number and text. The entry should still load as it does today.

When an @msg source contains a brace, the parser hands the source and translation to Template::build and, on success, pushes the result straight into c.templates. The only warning on this path covers a source that cannot become a template. The translation is never compared with the placeholder names found in the source, although tmpl->names and tmpl->translation sit side by side at that point. A misspelt name therefore passes silently. Whatever fills the template later has only the names captured from the source to work with, so it probably leaves the unknown placeholder in the text as it stands.

Take the source "File {name} saved" with the translation "Datei {nmae} gespeichert" on line 7. Today build succeeds with the single name "name", the template is stored, and nothing is logged. With the check in place the same template is stored, but there is also a warning for line 7 that quotes "{nmae}" and says the source doesn't have it. With the translation "Datei {name gespeichert" the present code is just as silent, whereas the new check quotes "{name gespeichert", because a brace without an end cannot be a usable placeholder either.

Running Template::build on the translation to obtain its names is tempting, but it is the wrong tool. It answers with nothing when a brace stays open, which is one of the mistakes I want to quote, and it also refuses placeholders that touch. Touching placeholders are a problem only when a message is being matched; in a translation they are harmless. A small scan of its own avoids both problems, and it can return the text with its braces, so that a translator can search for exactly what the warning shows. It returns every stray placeholder in order of appearance, so one line with two typos is reported completely in one go.

I keep the entry instead of skipping it. Dropping the template would change what a catalog yields today, and a translation with one wrong placeholder is arguably still more useful than none. The opposite case, a source placeholder that the translation omits, gets no warning, since a language may legitimately phrase the sentence without it. The scan returns views into the template's translation, so the warnings have to be written before the template is moved into c.templates. Sources that fail to build already get their own warning and need no second one.

A test should parse the misspelt example and expect one warning with the right line number and "{nmae}", along with a stored template whose translation is unchanged. Further cases should cover the open brace, two stray names on one line, and a translation that reorders, repeats or omits valid names, which must stay quiet. The lint test for the shipped catalogs should also be run, because any existing typo of this kind would now produce a warning there, and it still has to be checked whether that test tolerates warnings.

@@ -47,6 +47,27 @@
   log::warn(LOG_TARGET, "i18n catalog: line {}: duplicate key {} {}", line, tovik_notation::quote_lossy(context),
             tovik_notation::quote_lossy(it->first));
   it->second = std::move(value);
+}
+
+// The placeholders of the translation that the source doesn't have, braces included, in order of
+// appearance. An opening brace that is never closed counts as one that runs to the end of the
+// text. The views point into t.translation.
+std::vector<std::string_view> stray_placeholders(const Template& t) {
+  std::vector<std::string_view> out;
+  std::string_view rest = t.translation;
+  while (true) {
+    const std::size_t open = rest.find('{');
+    if (open == std::string_view::npos) return out;
+    rest.remove_prefix(open);
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos) {
+      out.push_back(rest);
+      return out;
+    }
+    const std::string_view name = rest.substr(1, close - 1);
+    if (std::find(t.names.begin(), t.names.end(), name) == t.names.end()) out.push_back(rest.substr(0, close + 1));
+    rest.remove_prefix(close + 1);
+  }
 }
 
 }  // namespace
@@ -147,6 +168,12 @@
       // exact text.
       if (source.find('{') != std::string::npos) {
         if (auto tmpl = Template::build(source, translation)) {
+          // Most likely a typo. The entry is kept all the same; a translation that leaves out a
+          // placeholder of the source is fine and not reported.
+          for (std::string_view stray : stray_placeholders(*tmpl)) {
+            log::warn(LOG_TARGET, "i18n catalog: line {}: @msg translation uses {}, which the source doesn't have",
+                      line_no, tovik_notation::quote_lossy(stray));
+          }
           c.templates.push_back(std::move(*tmpl));
         } else {
           log::warn(LOG_TARGET, "i18n catalog: line {}: @msg template can't be matched: {}", line_no,
